UnregisterComClass can return S_OK while the class key is still in the registry, because a subkey that vanishes midway looks like a class that was already gone. A failed subkey enumeration is also taken for its normal end. Callers need success to mean the class is gone, and otherwise the real error.

Two places lose information about a failed removal. In the loop of DeleteKeyTree, every status from RegEnumKeyExW other than ERROR_SUCCESS leads to the break, so a real failure is treated like ERROR_NO_MORE_ITEMS. In UnregisterComClass, ERROR_FILE_NOT_FOUND from DeleteKeyTree is taken to mean that the class key did not exist. But DeleteKeyTree calls itself for each child, and a child that another process deletes between the enumeration and the recursive call probably yields the same status, which then comes up to the top.

The loop should end normally on ERROR_NO_MORE_ITEMS alone and return any other failure at once. That has a side effect: if another process deletes the class key while we enumerate it, the enumeration can fail with ERROR_KEY_DELETED although the outcome is the desired one. So UnregisterComClass should not judge by one particular status. After any failure it tries to open the class key, and ERROR_FILE_NOT_FOUND from that open gives S_OK. I prefer this to skipping a missing child inside the loop, because the comment there warns that a child still found at index 0 would keep the loop running without end. Opening the key before the deletion would not help either, since the key can disappear afterwards.

Suppose InprocServer32 vanishes after it is enumerated, while the class key stays. Today the status is ERROR_FILE_NOT_FOUND and the result is S_OK; with the change the class key still opens, so the result is 0x80070002 and the caller can try again. Suppose instead that the enumeration fails with ERROR_NO_SYSTEM_RESOURCES while a subkey remains. Today the code goes on to delete the key, which probably fails with ERROR_ACCESS_DENIED and gives 0x80070005; afterwards the caller gets 0x800705AA, the actual cause.

A class that was never registered must still give S_OK, which the header promises, and a test should pin that down together with the removal of a class key that has nested subkeys. If the class key cannot be opened for some other reason, such as denied access, the original status is returned, because that does not show that the key is gone. The races are hard to provoke in a test without replacing the registry calls, so they probably have to be checked by reading the code.

@@ -56,8 +56,12 @@
         // The index stays 0 because deleting a child moves the others down; a rising index would
         // skip some.
         status = ::RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // With any other status subkeys may be left, and RegDeleteKeyW would then fail with an error
+        // that hides this one.
         if (status != ERROR_SUCCESS)
-            break;
+            return status;
         status = DeleteKeyTree(key.Get(), child);
         // Going on after a child that cannot be deleted would find it at index 0 again, without
         // end.
@@ -106,8 +110,14 @@
     wchar_t path[64];
     RETURN_IF_FAILED(ClassKeyPath(clsid, path));
     const LONG status = DeleteKeyTree(HKEY_CLASSES_ROOT, path);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
+    if (status != ERROR_SUCCESS) {
+        // A subkey that disappears during the deletion also gives ERROR_FILE_NOT_FOUND, so the status
+        // alone does not tell whether the class key is gone; opening it does.
+        UniqueRegKey classKey;
+        const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, classKey.Put());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return S_OK;
+    }
     return HRESULT_FROM_WIN32(status);
 }
 
